When loading a truck is refused because ticked documents were cancelled or deleted at another station, the message gives only each document's number. Two ticked documents can share a number and differ in customer or kind, so the user cannot tell which one changed. In that case the message should also give the kind and customer of the affected document. Messages about numbers that do not repeat should read as they do now.

exigeComoListados reads each key again and adds a text to mudaram for every document that is gone or has dsCancelado equal to "S". That text is built from c.dsLancamento and the reason alone. The key, however, is a TChaveDocumento with three fields, dsLancamento, cdPessoa and dsStatus, and the loading screen passes whole keys to both exigeListados and confirma. When two ticked keys share dsLancamento, the refusal drops exactly the fields that separate them.

Suppose the ticked keys are 000010/301/F and 000010/305/E, and the second has been cancelled. Today mudaram holds "000010 (cancelado)", which fits either document. With the change it holds "000010 (cancelado) [tipo E, cliente 305 - " followed by that customer's nmPessoa and a closing bracket, or "000010 (cancelado) [tipo E, cliente 305]" if no name is found. If only 000012/301/F is ticked and it has been deleted, the text is "000012 (excluído)" both before and after.

I could append the kind and customer to every entry, but that lengthens the message where the number already identifies the document, and it alters a text that users and perhaps tests already know. So I add them only when another key in the list has the same number. The comparison also requires the other key to differ, so the same key passed twice does not count as a repeated number. I put the extra text after the closing parenthesis, so the part with the number and the reason stays intact even in the longer form. Both fields are needed: the customer alone does not separate two kinds of document for one customer, and the kind alone does not separate two customers.

The code 305 by itself is probably not what the user looks for on the screen, because each listed document also carries its customer's name. I therefore read nmPessoa from Pessoa with escalar and keep the code in front of it, since two customers may have the same name. A missing or blank name leaves just the code, so the refusal still goes out. This extra query runs only for a changed document whose number repeats, and a load that goes through never pays for it. In confirma it runs on the same connection while the locks are held, but the operation is about to be refused anyway. The name is passed to arg together with the kind, so a percent sign inside a name is not taken for a marker.

The refusal condition, the locking and the order of the entries do not change. A test should tick two documents with one number, cancel one, and check that the message gives the kind and customer code of the cancelled document and not those of the other. It should do the same with a deleted document, whose details must come from the key because its row is gone. A third case should confirm that a number ticked once still gives the short text.

@@ -192,6 +192,30 @@
     return chaves;
 }
 
+// How the refusal names the changed document `c`: its number and what became of it (`motivo`).
+// When another of the listed documents has the same number, the kind and the customer follow, as
+// the number alone would not tell which of them changed.
+QString nomeiaMudado(const QSqlDatabase& db, const QList<TChaveDocumento>& chaves, const TChaveDocumento& c,
+                     const QString& motivo)
+{
+    const QString texto = QStringLiteral("%1 (%2)").arg(c.dsLancamento, motivo);
+    const bool repetido = std::any_of(chaves.cbegin(), chaves.cend(), [&c](const TChaveDocumento& o) {
+        return o.dsLancamento == c.dsLancamento && !(o == c);
+    });
+    if (!repetido)
+        return texto;
+    // The code comes from the key, so a deleted document is told apart too; the name only helps
+    // to find it on the screen, and without one the code stands alone.
+    QString cliente = QString::number(c.cdPessoa);
+    const QString nome = zv::db::escalar(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :PESSOA"),
+                                         {{"PESSOA", c.cdPessoa}})
+                             .toString()
+                             .trimmed();
+    if (!nome.isEmpty())
+        cliente += QStringLiteral(" - ") + nome;
+    return texto + QStringLiteral(" [tipo %1, cliente %2]").arg(c.dsStatus, cliente);
+}
+
 // Reads each listed document as it stands now (under its lock with `trava`) and refuses, naming
 // each, those cancelled or deleted since the list was read.
 void exigeComoListados(const QSqlDatabase& db, const QList<TChaveDocumento>& chaves, bool trava)
@@ -206,9 +230,9 @@
             TDAOLancto::trava(db, c);
         const std::optional<TLinhaLancto> atual = TDAOLancto::le(db, c);
         if (!atual)
-            mudaram << QStringLiteral("%1 (excluído)").arg(c.dsLancamento);
+            mudaram << nomeiaMudado(db, chaves, c, QStringLiteral("excluído"));
         else if (atual->dsCancelado.value_or(QString()).trimmed() == QLatin1String("S"))
-            mudaram << QStringLiteral("%1 (cancelado)").arg(c.dsLancamento);
+            mudaram << nomeiaMudado(db, chaves, c, QStringLiteral("cancelado"));
     }
     if (!mudaram.isEmpty())
         throw zv::Erro(QStringLiteral("Lançamentos cancelados ou excluídos em outra estação depois de listados: %1.\r"
